The value conversion tests mostly check writing and reading against separate fixed texts, so the two directions can drift apart without a failure. Doubles, vectors, number pairs, colours, colour arrays, DMX values and offsets, dates, hex values, ids and colour samples need tests that written text reads back to the same value, with no recorded error and no printed check line, under both locales. The matrix round trip should meet the same standard. OffsetsDatesHexAndUuids should become one test per converter, so that a failing test name says what broke. Existing expectations must stay covered.

The file pins what GdtfConverter writes and what it accepts, but it usually does so against separate literals. ConvertHex(0) must give "0x0" and ConvertHex(70000) must give "0xFFFF", yet neither text goes back into the reader. The same holds for the date "2024-09-05T07:03:00", which is written and compared, while the date reader next to it is given a different text. A writer and a reader can each satisfy their own literals and still disagree with each other.

The matrix test is the exception, since it writes a matrix in both forms and reads it back. Even there the check stops at the return value and the four rows. In this converter a return value of true is weak evidence. ConvertDate returns true for "2024-9-5T7:3:0" and prints "1 strLength == 19 Failed!" as it does so. If the library's own output caused a printed line or a recorded error, a user would see complaints about a file that the library has just written, and the matrix test would still pass.

I therefore want one definition of a clean read: the call returns true, the ErrorCollector stays empty, and nothing is printed to standard output. All three conditions belong in one helper, ReadsBackClean, which takes the written text and a callable that runs the reader. It returns a testing::AssertionResult, so that a failure message can carry the text, the return value, the error kinds and the printed output together. The comparison of the value stays with the caller, because Point3D, Uuid and the colour class are compared in different ways.

I considered repeating the capture and collector lines in every loop, as the existing tables do. That costs four or five lines per converter, and it is easy to leave some of the three conditions out, which is what happened in the matrix test. A macro would also work, but a function template taking a lambda is ordinary C++ and is easier to step through.

The helper has one restriction. ErrorCollector sets the thread's error list pointer in its constructor and sets it to null in its destructor, so two overlapping collectors interfere with each other. Standard output capture does not nest either. ReadsBackClean must therefore not be called while another collector or capture is active, and I state that in its comment. In the tests that have a collector of their own, I place the round trips outside its scope.

The input values need some care, because ConvertDouble writes six decimals. A value such as one third would come back changed, and that would say nothing about a fault. I mainly use binary fractions such as 0.5, -2.25 and 1000.125, which six decimals hold exactly. With 1000.125 the expected text is "1000.125000", and the reader has to return 1000.125 under the C locale as well as under the one with a decimal comma. For the colours I also include the default, whose written form "0.312730,0.329020,100.000000" keeps all its digits.

For matrices I keep the quarter turn and its offset, and I add the identity and a rotation that moves all three axes in a cycle. The quarter turn leaves the third row at 0, 0, 1, so it cannot show a fault in that row. At present the matrix that receives the result starts with default rows, which means an unwritten third row would go unnoticed. I start every row and the offset at 9, 9, 9, so that each one has to be written. I stay with rotations because I have not checked whether the reader does anything special with skewed rows.

DMX values deserve a check at the edge of their range. The largest value for one byte is 255 and for two bytes it is 65535, and I pin both through GetDmxMaxValue, where the test in that place covers only a count of zero. For each of the two byte counts I write 0, the value just above the middle and the largest value, and I read them at the same byte count. With one byte the middle value is 128, and "128/1" has to return 128. An off-by-one error in the range check would reject 255 and show up at once.

For offsets I use four different non-zero channels, 10, 20, 300 and 512, with every output starting at 99. Fewer channels would raise the question of what the reader does with the outputs that the text does not mention. The present checks start those at 0, so they do not settle it, and I would rather not turn a guess into an expectation. The writer's rule of stopping at the first zero keeps its two existing checks.

The date checks have a small hole of their own. The variable back is default-constructed, so fSecond is already 0 before the call, and the check that it equals 0 passes even if the reader never writes the seconds. Under the new lines back starts with 1 in every field, and all six fields are compared with 2024, 9, 5, 7, 3 and 0. An unwritten second would then remain 1 and fail. The round trips add the last second but one of a year and midnight on a leap day.

The hex writer limits its output to 16 bits, so 70000 does not survive a round trip, and it should not be expected to. The table has a separate column for the value that comes back: 70000 is written as "0xFFFF" and read as 65535, while 31 is written as "0x1F" and read as 31. The two existing text checks for 0 and 70000 move into this table unchanged in meaning. This also pins that 65535, the largest permitted value, is read without a recorded error.

Ids have two text forms, and they are easy to confuse. ConvertUuid writes one without braces, whereas Uuid::FromText is documented to read only the braced form of 38 characters and to give all zero for anything else. I check the converter's form with ReadsBackClean and the braced form through ToText and FromText, and I also check that FromText rejects the converter's form. The ids are the existing one with counting bytes, a freshly created one and one with all bits set. The fresh id also has to be non-zero, because two different ids alone do not rule out that one of them is zero.

Colour samples follow a documented rule: the enumerator n is "CES" followed by n + 1 in two digits, for n from 0 to 98. That makes it possible to check all 99 of them without a table. I do not extend the loop to the other enumerations, because I have not checked their texts and some of them may have deliberate fallbacks. For vectors, pairs and colour arrays the round trip suffices, and I do not fix the exact text of pairs or arrays, since I have not confirmed how they are written.

Finally, OffsetsDatesHexAndUuids covers four unrelated converters in one body, so a failure under that name says little. Adding round trips there would make it worse. I split it into DmxOffsets, Dates, HexValues and Uuids, which probably affects nobody except someone who filters by the old test name. The fixture is unchanged, so each new test still runs under both locales and is skipped where the second locale is not installed.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Passes a text written by the converter back to `read`, a callable that takes the text and returns
+// the reader's result. Such a text has to be read without a recorded error and without a printed
+// check line; a return value of true alone shows neither. The caller compares the value itself.
+// Not to be called while another ErrorCollector or a capture of stdout is active: neither nests.
+template <class Read>
+testing::AssertionResult ReadsBackClean(const MvrString& text, Read read)
+{
+    MvrTest::ErrorCollector errors;
+    testing::internal::CaptureStdout();
+    const bool result = read(text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const Kinds kinds = errors.Kinds();
+    if (result && kinds.empty() && printed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading back \"" << text.ToStdString() << "\" returned "
+                                       << (result ? "true" : "false") << ", recorded "
+                                       << testing::PrintToString(kinds) << " and printed \"" << printed << "\"";
+}
+
 // Every conversion table runs under the C locale and under one with a decimal
 // comma; the texts must not change.
 class ValueConversions : public testing::TestWithParam<std::string>
@@ -39,6 +58,15 @@
 {
     EXPECT_EQ(GdtfConverter::ConvertDouble(1.5).ToStdString(), "1.500000");
     EXPECT_EQ(GdtfConverter::ConvertDouble(-0.25).ToStdString(), "-0.250000");
+    EXPECT_EQ(GdtfConverter::ConvertDouble(1000.125).ToStdString(), "1000.125000");
+    // Six decimals hold these values exactly, so nothing is lost to rounding on the way.
+    for (double value : {0.0, 0.5, -2.25, 1000.125}) {
+        double back = 99;
+        EXPECT_TRUE(ReadsBackClean(GdtfConverter::ConvertDouble(value), [&](const MvrString& t) {
+            return GdtfConverter::ConvertDouble(t, nullptr, back);
+        }));
+        EXPECT_DOUBLE_EQ(back, value);
+    }
     double d = 7;
     EXPECT_TRUE(GdtfConverter::ConvertDouble(MvrString("12.5abc"), nullptr, d));
     EXPECT_DOUBLE_EQ(d, 12.5);
@@ -92,20 +120,37 @@
     EXPECT_EQ(GdtfConverter::ConvertMatrix(identity, false).ToStdString(),
               "{1.000000,0.000000,0.000000}{0.000000,1.000000,0.000000}{0.000000,0.000000,1.000000}"
               "{0.000000,0.000000,0.000000}");
-    TransformMatrix m;
     // A quarter turn about the third axis is not symmetric, so a reader that swapped rows and
     // columns against the writer would return a different matrix.
-    m.SetRowU(0, 1, 0);
-    m.SetRowV(-1, 0, 0);
-    m.SetOffset(1.5, -2.25, 3000);
-    for (bool gdtf : {true, false}) {
-        TransformMatrix back;
-        back.SetOffset(9, 9, 9);
-        // The reading overload takes no form flag; it has to tell the two forms apart from the
-        // text.
-        ASSERT_TRUE(GdtfConverter::ConvertMatrix(GdtfConverter::ConvertMatrix(m, gdtf), nullptr, back));
-        EXPECT_TRUE(back.u.IsEqual(m.u) && back.v.IsEqual(m.v) && back.w.IsEqual(m.w) && back.o.IsEqual(m.o))
-            << gdtf;
+    TransformMatrix turned;
+    turned.SetRowU(0, 1, 0);
+    turned.SetRowV(-1, 0, 0);
+    turned.SetOffset(1.5, -2.25, 3000);
+    // The quarter turn leaves the third row as it is in the identity; this rotation moves all
+    // three axes.
+    TransformMatrix cycled;
+    cycled.SetRowU(0, 1, 0);
+    cycled.SetRowV(0, 0, 1);
+    cycled.SetRowW(1, 0, 0);
+    cycled.SetOffset(-0.5, 0, 12.75);
+    const TransformMatrix kMatrices[] = {identity, turned, cycled};
+    for (const TransformMatrix& m : kMatrices) {
+        for (bool gdtf : {true, false}) {
+            const MvrString text = GdtfConverter::ConvertMatrix(m, gdtf);
+            // No matrix above has such a row, so each row has to be written by the reader.
+            TransformMatrix back;
+            back.SetRowU(9, 9, 9);
+            back.SetRowV(9, 9, 9);
+            back.SetRowW(9, 9, 9);
+            back.SetOffset(9, 9, 9);
+            // The reading overload takes no form flag; it has to tell the two forms apart from the
+            // text.
+            ASSERT_TRUE(ReadsBackClean(text, [&](const MvrString& t) {
+                return GdtfConverter::ConvertMatrix(t, nullptr, back);
+            }));
+            EXPECT_TRUE(back.u.IsEqual(m.u) && back.v.IsEqual(m.v) && back.w.IsEqual(m.w) && back.o.IsEqual(m.o))
+                << text.ToStdString();
+        }
     }
 }
 
@@ -208,6 +253,23 @@
     EXPECT_EQ(v, 5u);
 }
 
+TEST_P(ValueConversions, WrittenDmxValuesReadBackUpToTheLargest)
+{
+    EXPECT_EQ(GdtfConverter::GetDmxMaxValue(1), 255u);
+    EXPECT_EQ(GdtfConverter::GetDmxMaxValue(2), 65535u);
+    for (uint32_t byteCount : {1u, 2u}) {
+        const uint64_t largest = GdtfConverter::GetDmxMaxValue(byteCount);
+        // Read at the byte count it was written with, a value is neither widened nor narrowed.
+        for (uint64_t value : {uint64_t{0}, largest / 2 + 1, largest}) {
+            uint64_t back = 99;
+            EXPECT_TRUE(ReadsBackClean(GdtfConverter::ConvertDmxValue(value, byteCount), [&](const MvrString& t) {
+                return GdtfConverter::ConvertDmxValue(t, nullptr, byteCount, back);
+            }));
+            EXPECT_EQ(back, value) << byteCount;
+        }
+    }
+}
+
 TEST_P(ValueConversions, DmxMaxValueOfAnOddByteCountIsAllBits)
 {
     testing::internal::CaptureStdout();
@@ -217,7 +279,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 maxVal != 0 Failed!\n");
 }
 
-TEST_P(ValueConversions, OffsetsDatesHexAndUuids)
+TEST_P(ValueConversions, DmxOffsets)
 {
     uint16_t c = 0, f = 0, u = 0, b = 0;
     testing::internal::CaptureStdout();
@@ -231,16 +293,48 @@
     EXPECT_EQ(GdtfConverter::ConvertDmxOffset(1, 2, 0, 7).ToStdString(), "1,2");
     EXPECT_EQ(GdtfConverter::ConvertDmxOffset(0, 2, 0, 0).ToStdString(), "");
 
-    SceneData::GdtfDateTime date{2024, 9, 5, 7, 3, 0};
-    EXPECT_EQ(GdtfConverter::ConvertDate(date).ToStdString(), "2024-09-05T07:03:00");
-    SceneData::GdtfDateTime back;
+    // Four different channels, so that two outputs that changed places would show.
+    const MvrString four = GdtfConverter::ConvertDmxOffset(10, 20, 300, 512);
+    EXPECT_EQ(four.ToStdString(), "10,20,300,512");
+    c = f = u = b = 99;
+    EXPECT_TRUE(ReadsBackClean(four, [&](const MvrString& t) {
+        return GdtfConverter::ConvertDmxOffset(t, nullptr, c, f, u, b);
+    }));
+    EXPECT_EQ((std::vector<uint16_t>{c, f, u, b}), (std::vector<uint16_t>{10, 20, 300, 512}));
+}
+
+TEST_P(ValueConversions, Dates)
+{
+    const auto fields = [](const SceneData::GdtfDateTime& d) {
+        return std::vector<uint16_t>{d.fYear, d.fMonth, d.fDay, d.fHour, d.fMinute, d.fSecond};
+    };
+    struct Case
+    {
+        SceneData::GdtfDateTime date;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {{2024, 9, 5, 7, 3, 0}, "2024-09-05T07:03:00"},
+        {{1999, 12, 31, 23, 59, 58}, "1999-12-31T23:59:58"},
+        {{2024, 2, 29, 0, 0, 0}, "2024-02-29T00:00:00"},
+    };
+    for (const Case& c : kCases) {
+        const MvrString text = GdtfConverter::ConvertDate(c.date);
+        EXPECT_EQ(text.ToStdString(), c.text);
+        SceneData::GdtfDateTime read{1, 1, 1, 1, 1, 1};
+        EXPECT_TRUE(ReadsBackClean(text, [&](const MvrString& t) {
+            return GdtfConverter::ConvertDate(t, nullptr, read);
+        }));
+        EXPECT_EQ(fields(read), fields(c.date)) << c.text;
+    }
+    // Starts at 1 throughout: the text below has 0 seconds, which a default date holds already.
+    SceneData::GdtfDateTime back{1, 1, 1, 1, 1, 1};
     testing::internal::CaptureStdout();
     // Fields without leading zeros are still read. The text has 14 characters instead of 19, which
     // is printed as a failed check but is not a failure of the call.
     EXPECT_TRUE(GdtfConverter::ConvertDate(MvrString("2024-9-5T7:3:0"), nullptr, back));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 strLength == 19 Failed!\n");
-    EXPECT_EQ(back.fMonth, 9);
-    EXPECT_EQ(back.fSecond, 0);
+    EXPECT_EQ(fields(back), (std::vector<uint16_t>{2024, 9, 5, 7, 3, 0}));
     {
         // Kept in its own block: a collector's destructor sets the global error list to null, not
         // to an earlier one, so overlapping collectors would cut each other off.
@@ -250,7 +344,10 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(errors.Kinds(), Kinds{57});
     }
-
+}
+
+TEST_P(ValueConversions, HexValues)
+{
     struct HexCase
     {
         const char* text;
@@ -271,9 +368,33 @@
         EXPECT_EQ(v, h.value) << h.text;
         EXPECT_EQ(errors.Kinds(), h.kinds) << h.text;
     }
-    EXPECT_EQ(GdtfConverter::ConvertHex(0).ToStdString(), "0x0");
-    EXPECT_EQ(GdtfConverter::ConvertHex(70000).ToStdString(), "0xFFFF");
-
+    struct WrittenCase
+    {
+        uint64_t value;
+        const char* text;
+        uint32_t back;
+    };
+    // The writer caps at 16 bits too, so 70000 comes back as 65535; the capped text itself is
+    // within the reader's limit and records nothing.
+    const WrittenCase kWritten[] = {
+        {0, "0x0", 0},
+        {31, "0x1F", 31},
+        {65535, "0xFFFF", 65535},
+        {70000, "0xFFFF", 65535},
+    };
+    for (const WrittenCase& w : kWritten) {
+        const MvrString text = GdtfConverter::ConvertHex(w.value);
+        EXPECT_EQ(text.ToStdString(), w.text) << w.value;
+        uint32_t back = 7;
+        EXPECT_TRUE(ReadsBackClean(text, [&](const MvrString& t) {
+            return GdtfConverter::ConvertHex(t, nullptr, back);
+        }));
+        EXPECT_EQ(back, w.back) << w.value;
+    }
+}
+
+TEST_P(ValueConversions, Uuids)
+{
     // The words are chosen so that the bytes count from 01 to 10 hex in the text, which shows that
     // each word is written lowest byte first.
     const SceneData::Uuid id(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
@@ -304,6 +425,42 @@
     EXPECT_EQ(a, 0x04030201u);
     EXPECT_EQ(d, 0x100F0E0Du);
     EXPECT_FALSE(SceneData::Uuid::CreateNew() == SceneData::Uuid::CreateNew());
+
+    const SceneData::Uuid fresh = SceneData::Uuid::CreateNew();
+    EXPECT_FALSE(fresh.IsZero());
+    const SceneData::Uuid allBits(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (const SceneData::Uuid& uuid : {id, fresh, allBits}) {
+        const MvrString plain = GdtfConverter::ConvertUuid(uuid);
+        SceneData::Uuid back;
+        EXPECT_TRUE(ReadsBackClean(plain, [&](const MvrString& t) {
+            return GdtfConverter::ConvertUuid(t, nullptr, back);
+        }));
+        EXPECT_TRUE(back == uuid) << plain.ToStdString();
+        // FromText is the counterpart of the braced form, which the converter does not understand;
+        // the converter's own form in turn gives it an id of all zero.
+        const MvrString braced = uuid.ToText(true);
+        EXPECT_EQ(braced.GetLength(), 38u);
+        SceneData::Uuid fromText;
+        fromText.FromText(braced);
+        EXPECT_TRUE(fromText == uuid) << braced.ToStdString();
+        fromText.FromText(plain);
+        EXPECT_TRUE(fromText.IsZero()) << plain.ToStdString();
+    }
+}
+
+TEST_P(ValueConversions, EveryColourSampleReadsBack)
+{
+    for (int32_t n = SceneData::eGdtfColorSample_CES01; n <= SceneData::eGdtfColorSample_CES99; ++n) {
+        const auto sample = static_cast<SceneData::EGdtfColorSample>(n);
+        const MvrString text = GdtfConverter::ConvertColorSample(sample);
+        EXPECT_EQ(text.ToStdString(), "CES" + SceneData::TwoDigitText(static_cast<uint32_t>(n + 1)).ToStdString());
+        // An unknown sample would leave the output alone, so it starts at a different one.
+        SceneData::EGdtfColorSample back = n == 0 ? SceneData::eGdtfColorSample_CES99 : SceneData::eGdtfColorSample_CES01;
+        EXPECT_TRUE(ReadsBackClean(text, [&](const MvrString& t) {
+            return GdtfConverter::ConvertColorSample(t, nullptr, back);
+        }));
+        EXPECT_EQ(back, sample);
+    }
 }
 
 TEST_P(ValueConversions, Enumerations)
@@ -374,6 +531,46 @@
     EXPECT_EQ(black.GetX(), 0.0);
 }
 
+TEST_P(ValueConversions, WrittenVectorsPairsAndColoursReadBack)
+{
+    const MvrGdtf::Math::Point3D kVectors[] = {{1, -2, 0.5}, {0, 0, 0}, {-1000.125, 0.25, 3000}};
+    for (const MvrGdtf::Math::Point3D& vector : kVectors) {
+        MvrGdtf::Math::Point3D back(9, 9, 9);
+        EXPECT_TRUE(ReadsBackClean(GdtfConverter::ConvertVector(vector), [&](const MvrString& t) {
+            return GdtfConverter::ConvertVector(t, nullptr, back);
+        }));
+        EXPECT_TRUE(back.IsEqual(vector));
+    }
+
+    double a = 9, b = 9;
+    EXPECT_TRUE(ReadsBackClean(GdtfConverter::ConvertDoublePair(-2.25, 0.5), [&](const MvrString& t) {
+        return GdtfConverter::ConvertDoublePair(t, nullptr, a, b);
+    }));
+    EXPECT_DOUBLE_EQ(a, -2.25);
+    EXPECT_DOUBLE_EQ(b, 0.5);
+
+    const auto expectSame = [](const SceneData::CieColor& read, const SceneData::CieColor& written) {
+        EXPECT_DOUBLE_EQ(read.GetX(), written.GetX());
+        EXPECT_DOUBLE_EQ(read.GetY(), written.GetY());
+        EXPECT_DOUBLE_EQ(read.GetLuminance(), written.GetLuminance());
+    };
+    const std::vector<SceneData::CieColor> colors = {SceneData::CieColor(), SceneData::CieColor(0.25, 0.5, 12.5)};
+    for (const SceneData::CieColor& color : colors) {
+        SceneData::CieColor back(0.9, 0.9, 9);
+        EXPECT_TRUE(ReadsBackClean(GdtfConverter::ConvertColor(color), [&](const MvrString& t) {
+            return GdtfConverter::ConvertColor(t, nullptr, back);
+        }));
+        expectSame(back, color);
+    }
+    std::vector<SceneData::CieColor> back;
+    EXPECT_TRUE(ReadsBackClean(GdtfConverter::ConvertColorArray(colors), [&](const MvrString& t) {
+        return GdtfConverter::ConvertColorArray(t, nullptr, back);
+    }));
+    ASSERT_EQ(back.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        expectSame(back[i], colors[i]);
+}
+
 TEST_P(ValueConversions, VectorsPairsAndColourArrays)
 {
     MvrGdtf::Math::Point3D p(1, 1, 1);
